The LMDB store stops accepting data once its fixed 1 GiB memory map is full: a load, bulk load or commit simply fails, so larger record counts cannot be compared. When a write runs out of map space, the store should make room and complete it, still whole or not at all. Growth should end at 64 GiB, and a write during an open run of reads may still fail.

The map size is a single constant, kMapSize, which is 1 shifted left by 30, or 1 GiB. When a put needs a page beyond that, LMDB returns MDB_MAP_FULL. The present write() compares the result of work(txn) with 0, aborts on anything else and returns false, so a full map looks the same as a duplicate key. The commit result is also reduced to a bool, although a commit can run out of map space too, because LMDB allocates pages for its own bookkeeping there. The two cases differ: a duplicate key stays wrong however often it is tried, while a full map only needs more space.

The simplest answer would be a much larger kMapSize, but that reserves the address space for every store, even a small one, and the benchmark keeps several stores open side by side. I prefer to start at 1 GiB as today and double the map on demand. write() is the right place for this, since it already owns the begin, abort and commit. I split one transaction off into a helper that returns the LMDB code, and write() repeats it as long as the code is MDB_MAP_FULL and the map could be enlarged. The current size comes from mdb_env_info, so the store needs no counter of its own.

LMDB allows mdb_env_set_mapsize on an open environment only when the process has no active transaction in it. The failed write transaction is already gone by then: it is either aborted after work fails or freed by the failed commit. A read transaction is the other danger, because remapping under a live snapshot would invalidate its pointers. Growth is therefore refused while reading_ is true, and the write fails as it does now. The benchmark brackets its scans with beginReads and endReads, so its commits probably never meet that case. A reader that has been reset holds no snapshot and can be renewed after the resize.

Take a commitPair that meets a full 1 GiB map. Today work returns MDB_MAP_FULL, the transaction is aborted and the result is false. With the change, the map becomes 2 GiB, the same work runs in a new transaction and the result is true if its puts and the commit succeed. A pair whose key already exists gives MDB_KEYEXIST, which still means one abort and false, with no growth. At 64 GiB, growMap() declines and the write returns false; it does so as well if the resize itself fails.

Running work twice is safe only if it has no lasting effect outside its transaction, so the comment on write() has to say so. The abort discards every put of the first attempt, so the second one starts from the last committed state and cannot trip over its own keys. A test should fill a store past 1 GiB, check that the writes succeed, and then check that a scan counts every record exactly once. It should also check that a duplicate key still fails.

@@ -17,7 +17,9 @@
 // leaves one read transaction begun but reset. Loads and commits pass a piece of work to write(),
 // which commits it whole or aborts it. find() and the scans, which share walk(), use that read
 // transaction and work only between beginReads() and endReads().
+// The map starts at kMapSize and doubles when a write fills it, up to kMaxMapSize (64 GiB).
 constexpr std::size_t kMapSize = std::size_t{1} << 30;
+constexpr std::size_t kMaxMapSize = kMapSize * 64;
 constexpr std::size_t kLoadBatch = 500;  // record pairs per transaction while loading
 
 // Borrows the bytes without copying, so they must outlive the LMDB call. The cast is needed
@@ -190,16 +192,37 @@
   }
 
   // `work` returns an LMDB code, and anything but 0 undoes all its puts, including the first half
-  // of a pair whose second put failed.
+  // of a pair whose second put failed. If the map is full, it is enlarged and `work` runs again in
+  // a new transaction, so `work` must have no lasting effect outside its transaction.
   template <typename Work>
   bool write(Work work) {
+    int rc = writeOnce(work);
+    while (rc == MDB_MAP_FULL && growMap()) rc = writeOnce(work);
+    return rc == 0;
+  }
+
+  // One attempt at `work` in a transaction of its own, which has ended when this returns. The
+  // commit can run out of map space as well as the puts, so its code is passed on too.
+  template <typename Work>
+  int writeOnce(Work& work) {
     MDB_txn* txn = nullptr;
-    if (mdb_txn_begin(env_, nullptr, 0, &txn) != 0) return false;
-    if (work(txn) != 0) {
+    int rc = mdb_txn_begin(env_, nullptr, 0, &txn);
+    if (rc != 0) return rc;
+    rc = work(txn);
+    if (rc != 0) {
       mdb_txn_abort(txn);
-      return false;
-    }
-    return mdb_txn_commit(txn) == 0;
+      return rc;
+    }
+    return mdb_txn_commit(txn);
+  }
+
+  // Doubles the map. LMDB allows this only while no transaction is active, so it is refused during
+  // a run of reads; a reader that is merely reset holds no snapshot and does not matter.
+  bool growMap() {
+    MDB_envinfo info;
+    if (reading_ || mdb_env_info(env_, &info) != 0) return false;
+    if (info.me_mapsize >= kMaxMapSize) return false;
+    return mdb_env_set_mapsize(env_, info.me_mapsize * 2) == 0;
   }
 
   MDB_env* env_ = nullptr;
